Three of the menu tests hand one and the same callback to two different owners, so they cannot tell which owner's callback the framework ran. The clearest case is the menu update test. There the item and the plug-in-wide update callback share one counter, and the test passes even if an update message runs the item instead. The tests for two items with one key and for items in a custom submenu group have the same blind spot. Each of these tests should fail when the wrong callback runs. Keep every existing check, and leave the framework as it is.

The update test registers `hook.callback()` through `setMenuItemsUpdateCallback` at start-up and then builds its item with `hook.callback()` too. Both callbacks increment `updates`. The single check, `EXPECT_EQ(1, updates)`, therefore says that exactly one of the two callbacks ran, not that the right one did. The test exists to show that an update message reaches the update callback, and that is the one thing it cannot tell.

Suppose the framework treated an update message like a choice and ran the item's callback alone. With the present lines `updates` ends at 1 and the test passes. With a separate counter for the item, `updates` stays at 0 and `runs` becomes 1, so both checks after the message fail. When the framework behaves correctly, the values after the message are 1 for `updates` and 0 for `runs`. If both callbacks ran, the present check would already see 2 and fail, so the blind spot is precisely the swapped case.

The test of two items named "Same" has a quieter form of the problem. Both constructors receive the callback of one hook that does nothing. The second item is refused, but if the refused construction had still put its callback into the first item's record, nothing would show it. The comparison of `first.callback()` with `wrapped.callback()` only says that both handles reach the same callback object, and it would hold just as well for the wrong one. I give each item its own counting hook and then choose the surviving item once. The expected result is 1 for `firstRuns` and 0 for `secondRuns`, whereas a replaced callback would give 0 and 1.

The submenu test also gives one empty hook to both Ostrelle and Aardvark. It is a good place to check which callback runs, because the sorted group shows Aardvark ahead of Ostrelle although it is made last. A mix-up between creation order and menu order could pair a choice with the wrong callback. I choose Aardvark first and expect `earlierRuns` at 1 and `itemRuns` at 0, then choose Ostrelle and expect both at 1. Checking after the first choice matters, because two crossed callbacks would also end at 1 and 1.

I considered having one shared hook record which item was chosen by reading the dispatcher's last message. That would test the message rather than the callback stored for each item, and the stored callback is what is in doubt here. It would also do nothing for the update callback, which belongs to no single item. One counter per owner is simpler, and `Hook` already takes a capturing lambda, so no new helper is needed.

In the update test I also choose the item after the update message. That covers the opposite direction: `runs` should go to 1 while `updates` stays at 1. It also shows that the zero recorded for `runs` before the choice comes from a callback that can run, not from one that was never connected. `host::selectMenuItem` answers true only when it sends the choice to a live, enabled item, so I check its answer at every new choice.

Lifetimes need some care, because a callback refers to its `Hook` object. The new local hooks are declared before the items that use them, so they are destroyed after those items even if a failed assertion leaves the test early. The update hook stays static, since the start-up lambda captures nothing and needs to reach it. I rename it `updateHook` so that it cannot be confused with the item's own hook.

All the existing checks stay: the group layout, the child list, the refusal of the second item and the single update. The new choices come before the items are destroyed, so clean-up still happens in the same order and no host item should be left for `TearDown`. The expectations rest on the framework running the callback held by the chosen item, and the framework's `MenuItem` interface describes a choice in the same way, so I expect the program to meet them as it stands.

@@ -109,7 +109,11 @@
 TEST_F(MenusTest, ItemsGoIntoACustomSubmenuGroup)
 {
     launch();
-    Hook hook([] {});
+    // One counter per item, so a choice that runs the other item's callback shows.
+    int itemRuns = 0;
+    int earlierRuns = 0;
+    Hook itemHook([&] { ++itemRuns; });
+    Hook earlierHook([&] { ++earlierRuns; });
     // A custom group inside Preferences; it reports sorted(), and the host keeps it under
     // "Preferences Kelvara Plugins" both as a submenu item and as a group.
     MenuGroup group(kPreferences, "Kelvara Plugins", true, false, false, false);
@@ -120,10 +124,10 @@
     EXPECT_EQ(host::menuItemWithKey("Preferences Kelvara Plugins"), group.aiMenuItemHandle());
     EXPECT_EQ(host::menuGroupNamed("Preferences Kelvara Plugins"), group.aiMenuGroup());
 
-    MenuItem item(group, "Ostrelle...", hook.callback());
+    MenuItem item(group, "Ostrelle...", itemHook.callback());
     MenuItem divider = MenuItem::Divider(group);
     // Made last, but its text sorts ahead of Ostrelle.
-    MenuItem earlier(group, "Aardvark...", hook.callback());
+    MenuItem earlier(group, "Aardvark...", earlierHook.callback());
     ASSERT_FALSE(item.isEmpty());
     EXPECT_EQ(host::menuGroupNamed("Preferences Kelvara Plugins"), host::menuItemWithKey("Preferences Kelvara Plugins Ostrelle...")->group);
     EXPECT_TRUE(divider.isDivider());
@@ -138,6 +142,14 @@
     EXPECT_EQ(item, *children[0]->item);
     for (auto* c : children)
         delete c;
+
+    // Each choice runs the chosen item's own callback, whatever the order of making or showing.
+    EXPECT_TRUE(host::selectMenuItem(host, earlier.aiMenuItemHandle()));
+    EXPECT_EQ(1, earlierRuns);
+    EXPECT_EQ(0, itemRuns);
+    EXPECT_TRUE(host::selectMenuItem(host, item.aiMenuItemHandle()));
+    EXPECT_EQ(1, earlierRuns);
+    EXPECT_EQ(1, itemRuns);
 
     // Items go before their group; afterwards the group handle is empty.
     item.destroy();
@@ -277,9 +289,12 @@
 TEST_F(MenusTest, TwoItemsOfOneKeyAreNotTwoHandlesOfOneItem)
 {
     launch();
-    Hook hook([] {});
-    MenuItem first(kDocumentUtilities, "Same", hook.callback());
-    MenuItem second(kDocumentUtilities, "Same", hook.callback());
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Hook firstHook([&] { ++firstRuns; });
+    Hook secondHook([&] { ++secondRuns; });
+    MenuItem first(kDocumentUtilities, "Same", firstHook.callback());
+    MenuItem second(kDocumentUtilities, "Same", secondHook.callback());
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());  // the host refuses a key in use
     // An empty handle never equals a live one.
@@ -289,6 +304,10 @@
     MenuItem wrapped = nuv::core::__accessCtor(first.aiMenuItemHandle());
     EXPECT_EQ(first, wrapped);
     EXPECT_EQ(first.callback(), wrapped.callback());
+    // The refused item's callback has not taken the place of the first one's.
+    EXPECT_TRUE(host::selectMenuItem(host, first.aiMenuItemHandle()));
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(0, secondRuns);
     first.destroy();
 }
 
@@ -419,15 +438,23 @@
 TEST_F(MenusTest, UpdateMessagesReachTheMenuUpdateCallback)
 {
     static int updates = 0;
-    static Hook hook([] { ++updates; });
+    static Hook updateHook([] { ++updates; });
     updates = 0;
     // Startup registers the plug-in-wide update callback; the item asks for updates, so one update
     // message gives one run.
-    MenusApp::startup = [](nuv::core::Plugin* plugin) { plugin->setMenuItemsUpdateCallback(hook.callback()); };
-    launch();
-    MenuItem item(kDocumentUtilities, "Enable Ostrelle", hook.callback());
+    MenusApp::startup = [](nuv::core::Plugin* plugin) { plugin->setMenuItemsUpdateCallback(updateHook.callback()); };
+    launch();
+    // The item counts its own runs, so an update message that ran the item instead would show.
+    int runs = 0;
+    Hook itemHook([&] { ++runs; });
+    MenuItem item(kDocumentUtilities, "Enable Ostrelle", itemHook.callback());
     host::updateMenuItem(host, item.aiMenuItemHandle());
     EXPECT_EQ(1, updates);
+    EXPECT_EQ(0, runs);
+    // A choice is the other way round: it runs the item's callback and not the update callback.
+    EXPECT_TRUE(host::selectMenuItem(host, item.aiMenuItemHandle()));
+    EXPECT_EQ(1, updates);
+    EXPECT_EQ(1, runs);
     item.destroy();
 }
 
